The end-to-end OBD test judges connecting and disconnecting mostly by what the pages show. It should also confirm that the adapter service holds and polls the adapter after connecting. After disconnecting, the service should let go, and the hub's live values should stay away, so that background polling left running cannot go unnoticed.

After the connect step the test checks the logged codes and asks the service only for its protocol. After the disconnect step it waits until obdScanAdapters is visible on the hub and takes a picture, and then it goes straight on to the vehicles. A hub that draws the search button while the service still holds the link, or keeps polling it, satisfies those lines. For a driver that would mean an adapter kept busy after they asked to let it go.

The service already reports isConnected(), isPolling() and connectedName(), so I can ask it directly instead of inferring its state from labels. I read it once into a local after the connect and use the same object again after the disconnect. The local lives inside the block that holds the application, so it is released before the container is. I considered counting values on liveStream, but the service's flags together with the hub's first live line say the same thing more simply.

Disconnecting is asynchronous, so the flags and the live line belong in a waitUntil rather than in an immediate expectation. A single look right after that is weak, because a tick that was left running only comes with the next period. The test therefore waits kPollInterval plus 500 ms, which is 4500 ms with the current 4000 ms interval, and then looks again. That makes the test slower by about this much. It already runs on the real clock, so I accept the cost. Deriving the wait from the constant keeps it longer than one period if the interval changes.

Suppose the search button returns but isPolling() is still true. The present lines pass, while the new wait times out and fails the test. Suppose instead that a late reading puts a text such as "RPM: 900" back into obdLiveLine0. The present lines never look at it after the disconnect, whereas the later check expects an empty text and fails. In the correct case isConnected() and isPolling() are true after connecting, with the name "OBDII" that the scan found. Both flags are false afterwards. The hub is meant to show live values only while an adapter is connected, so its line should probably vanish with the same redraw that brings the button back.

@@ -109,7 +109,12 @@
         EXPECT_EQ(connect->state().reading->dtcs, storedCodes);
         EXPECT_GT(connect->state().reading->rpm.value_or(0), 0);
         EXPECT_EQ(history->logged.size(), 4);
-        EXPECT_EQ(container.read(obdBleServiceProvider)->protocol(), ObdProtocol{3});
+        // The service itself holds the adapter and polls it.
+        const auto service = container.read(obdBleServiceProvider);
+        EXPECT_EQ(service->protocol(), ObdProtocol{3});
+        EXPECT_TRUE(service->isConnected());
+        EXPECT_TRUE(service->isPolling());
+        EXPECT_EQ(service->connectedName().value_or(QString()), QStringLiteral("OBDII"));
         QTest::qWait(50);
         app.grab().save(outputDir() + QStringLiteral("/4_connected.png"));
 
@@ -146,6 +151,17 @@
         QTest::qWait(50);
         app.grab().save(outputDir() + QStringLiteral("/6_disconnected.png"));
 
+        // The service let the adapter go and the live values went with it; more than a polling
+        // period later nothing has brought them back.
+        ASSERT_TRUE(waitUntil([&] {
+            return !service->isConnected() && !service->isPolling() && textOf(hub, QStringLiteral("obdLiveLine0")).isEmpty();
+        }));
+        QTest::qWait(static_cast<int>(ObdBleService::kPollInterval.count()) + 500);
+        EXPECT_FALSE(service->isConnected());
+        EXPECT_FALSE(service->isPolling());
+        EXPECT_EQ(textOf(hub, QStringLiteral("obdLiveLine0")), QString());
+        EXPECT_TRUE(visible(hub, QStringLiteral("obdScanAdapters")) != nullptr);
+
         // A vehicle.
         QTest::mouseClick(visible<QPushButton>(hub, QStringLiteral("obdMyVehicles")), Qt::LeftButton);
         VehicleHubScreen* garage = nullptr;
